When TERMINAL names a terminal that the built-in list does not know, the echo's window assumes it takes the command after -e, as xterm does. That is wrong in two cases. Terminator and Ptyxis expect a different option, and a symbolic link to a known terminal is judged by the link's name alone, so a link called term that leads to a known terminal gets -e as well. Choose the option that the terminal behind TERMINAL really takes in both cases, including links that lead to further links. The path that is reported and the order of the terminals stay as they are.

The option that goes with the terminal from TERMINAL comes from `RunOptionOf`. It cuts the value at the last slash, compares the remaining name with `kTerminalPrograms`, and returns `kUsualRunOption`, which is "-e", when nothing matches. `FindTerminals` stores that option next to the path. So the whole decision rests on the spelling of the value in TERMINAL, and on one table that also serves as the list of terminals to try.

That goes wrong in two ways. First, some terminals are not in the table and do not follow xterm either. Terminator takes the rest of its command line after -x, while its -e expects the command as a single string. Ptyxis takes the command after --. Second, a user can point TERMINAL at a symbolic link. The link's name says nothing about the program, so even a terminal that the table describes correctly falls through to "-e".

A wrong option matters more than a terminal that is not found. `FindTerminals` puts the chosen program first in the vector, and console_window_posix.cpp takes its list of terminals from there. If the chosen terminal starts and then rejects its arguments, the caller probably sees a program that did start, so the later entries may never get their turn. I infer that from the shape of the result, and it would have to be checked in the caller.

For the first case I want the two terminals to be known without being tried on their own. Adding them to `kTerminalPrograms` would be the shortest way, but that table is also the search order, so a system with Terminator installed would start to report it without TERMINAL being set. A second table, `kChosenOnlyPrograms`, keeps the two questions apart. `FindKnownProgram` looks in both tables and returns a pointer to the entry. A pointer is needed because a null `runOption` is a valid answer, as the entry for xdg-terminal-exec shows, and must not be confused with an unknown name.

For the second case `RunOptionOf` has to start from the path that was found and not from the text of TERMINAL. A bare name such as term has no folder, so there is nothing to read a link from until the search has produced a path. `FindTerminals` already holds that path at the point of the call, and its last component equals the last component of the value, so names that match today still match in the same way.

I follow the links one at a time instead of calling `realpath`. The final file is not always the one whose name tells the convention. On Debian, x-terminal-emulator is itself a link, through a folder of alternatives, to a program or wrapper that may have a name in neither table. Its own name is what promises "-e". Checking the name at each step means that the first known name decides, and a terminal that TERMINAL names directly keeps the option of its own entry whatever it links to.

The reported path stays the one that was found, not the target of the link. Some programs look at the name they were started under, and a user who set up a link presumably wants it used. Only the option is derived from the target, so a caller sees a different `runOption` for some values of TERMINAL and no other difference.

`ReadLink` has to treat relative targets with care. A target without a leading slash is relative to the folder of the link, so I put that folder in front of it. I do not collapse ".." in the text, because the folder may itself be reached through a link, and then the system's own resolution gives a different result from cutting components out of the string. The joined path goes back to `readlink` as it is, and the last component is all that the name comparison needs.

The remaining edge cases all end in "-e", as an unknown name does today. `readlink` fails on a regular file, and `ReadLink` then returns an empty string, which stops the loop. A target that fills the whole buffer may have been truncated, so it also counts as unreadable. A loop of links should not get this far, since the program was probably checked for being executable first, but links can change between the two moments. `kMostLinks` therefore bounds the walk at 40, which is as many links as Linux follows in resolving one path.

Take TERMINAL set to /usr/local/bin/term, a link to /usr/bin/ptyxis. Under the present lines the name is "term", no entry matches, and the result is the path /usr/local/bin/term with "-e". Under the new lines "term" is still unknown, `ReadLink` gives /usr/bin/ptyxis, and the entry for ptyxis supplies "--" with the same path. If the link leads to /usr/bin/xdg-terminal-exec instead, the option changes from "-e" to null, so the command follows the program's name directly.

With TERMINAL set to terminator and the program in one of the searched folders, the name matches neither more nor less than its text. Today that gives "-e", because the only table consulted has no such entry. With the second table it gives "-x" without reading any link. A program called myterm that is a regular file gets "-e" before and after.

A test can build this in a temporary folder with small executable files and links, and pass that folder as the search path. It should pin the option for terminator and ptyxis by name, for a link to a known terminal, for a relative link, and for a link to a link. It should also check that the path is still the link's path, that a link to xdg-terminal-exec gives null, that an unknown regular file keeps "-e", and that terminator in the folder is not reported while TERMINAL is unset.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,7 +19,8 @@
   const char* runOption;
 };
 
-// Tried in this order, after the program named in TERMINAL.
+// Tried in this order, after the program named in TERMINAL. They also tell the option of that
+// program when it is one of them or a link to one.
 constexpr TerminalProgram kTerminalPrograms[] = {
     {"x-terminal-emulator", "-e"},  // the system's choice on Debian, Ubuntu, Astra Linux
     {"xdg-terminal-exec", nullptr},
@@ -29,11 +31,31 @@
     {"fly-term", "-e"},
     {"xterm", "-e"},
 };
-// For a program in TERMINAL that the table does not know: the option of xterm, which most
-// terminals follow.
+// Not tried unless TERMINAL leads to them; listed because they take the command after another
+// option than that of xterm.
+constexpr TerminalProgram kChosenOnlyPrograms[] = {
+    {"ptyxis", "--"},
+    {"terminator", "-x"},
+};
+// How many links are followed from the program in TERMINAL: as many as Linux follows in
+// resolving one path.
+constexpr int kMostLinks = 40;
+// For a program in TERMINAL that the tables know neither by its own name nor by the links it
+// leads through: the option of xterm, which most terminals follow.
 constexpr const char* kUsualRunOption = "-e";
 // Where programs are looked for when PATH is unset or names no absolute folder.
 constexpr const char* kDefaultSearchPath = "/usr/bin:/bin";
+
+// The entry for a program of the name in either table; null when there is none.
+const TerminalProgram* FindKnownProgram(std::string_view name) {
+  for (const TerminalProgram& known : kTerminalPrograms) {
+    if (name == known.name) return &known;
+  }
+  for (const TerminalProgram& known : kChosenOnlyPrograms) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 bool IsProgram(const std::string& path) {
   if (access(path.c_str(), X_OK) != 0) return false;
@@ -41,6 +63,25 @@
   if (directory < 0) return true;
   close(directory);
   return false;
+}
+
+std::string_view FileNameOf(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The path that the symbolic link at path names, itself perhaps a link; empty when path is no
+// link or its target cannot be read in full.
+std::string ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return {};
+  const std::string_view named(target, static_cast<size_t>(length));
+  if (named.front() == '/') return std::string(named);
+  // A relative target starts from the link's folder. Any ".." in it is left to the system,
+  // as that folder may be reached through a link too.
+  std::string joined = path.substr(0, path.rfind('/') + 1);
+  joined += named;
+  return joined;
 }
 
 // Takes the first entry of a colon-separated list off the list.
@@ -69,10 +110,14 @@
   return FindProgram(search, chosen);
 }
 
-const char* RunOptionOf(const std::string& program) {
-  const std::string name = program.substr(program.rfind('/') + 1);
-  for (const TerminalProgram& known : kTerminalPrograms) {
-    if (name == known.name) return known.runOption;
+// The run option of the program at path. The first known name decides: the program's own, then
+// those of the links it leads through. A name such as x-terminal-emulator promises its option
+// whatever program stands behind it.
+const char* RunOptionOf(std::string path) {
+  for (int links = 0; links <= kMostLinks && !path.empty(); ++links) {
+    const TerminalProgram* known = FindKnownProgram(FileNameOf(path));
+    if (known) return known->runOption;
+    path = ReadLink(path);
   }
   return kUsualRunOption;
 }
@@ -97,7 +142,8 @@
   const char* chosen = std::getenv("TERMINAL");
   if (chosen && *chosen) {
     std::string path = FindChosenProgram(search, chosen);
-    if (!path.empty()) found.push_back({path, RunOptionOf(chosen)});
+    // The path stays that of a link, as a program may go by the name it is started under.
+    if (!path.empty()) found.push_back({path, RunOptionOf(path)});
   }
   for (const TerminalProgram& known : kTerminalPrograms) {
     std::string path = FindProgram(search, known.name);
